When the operator holds Ctrl with a cursor or editing key (the arrows, Home, End, Page Up, Page Down, Insert, Delete), the key is silently dropped. Many terminals send it as the plain key's sequence with a modifier number, for example ESC [ 1 ; 5 D for Ctrl-Left. A PC keyboard has its own extended scan codes for these combinations, so a program that expects them gets no keystroke. When the terminal's description gives the plain key in the usual escape form, decode its Ctrl form to a zero byte and the PC code, such as 115 for Ctrl-Left. The plain keys and function keys must decode as before.

The decoder recognises a special key only if its bytes are in the sequence list. That list comes from `kNamedKeys`, which pairs each terminfo capability with one PC scan code, and from the Alt keys. Nothing in it stands for a cursor key with a modifier held. When such a key arrives, it parses as a complete escape sequence that matches no entry, and `Next` erases it with `pending.erase(0, escape.length)` and moves on. That is right for a key with no PC code, but Ctrl-Left and its neighbours do have one.

Take ESC [ 1 ; 5 D, which xterm and many terminals like it send for Ctrl-Left. Under the present lines the list has at most ESC O D and ESC [ D for `kcub1`, neither of which starts these six bytes. They are therefore erased, and with nothing after them the caller gets no key. With the Ctrl form in the list, the same six bytes match and come out as a zero byte followed by 115. Likewise ESC [ 5 ; 5 ~ for Ctrl-Page Up gives nothing today and a zero byte with 132 afterwards, provided that `kpp` is ESC [ 5 ~.

The PC codes are fixed, so they belong in the same table as the plain ones. I give `NamedKey` a third field, `ctrl_scan_code`, which defaults to 0, so the function keys can keep their two-value entries. The ten cursor and editing keys get their extended BIOS codes: 141, 145, 115 and 116 for Up, Down, Left and Right, 119 and 117 for Home and End, 132 and 118 for Page Up and Page Down, 146 and 147 for Insert and Delete. All of them fit in `uint8_t`.

For the bytes, I could ask terminfo for the extended capabilities such as `kLFT5`. Those are user-defined names outside the standard set, and not every description has them. I would also have to check how `terminfo::String` treats a name that the library does not know at all. The plain capabilities are already in use, and the modifier form follows from them by a simple rule, so I derive the Ctrl sequence from the plain one.

The rule has two cases. A key that ends in a letter and carries no number, ESC O A or ESC [ A, becomes ESC [ 1 ; 5 A. A key that carries a number, such as ESC [ 5 ~, keeps it and becomes ESC [ 5 ; 5 ~. `ParseEscapeSequence` already separates the parameters from the final byte, so `CtrlSequence` builds on it and does not need to slice bytes by position. Since ESC O A and ESC [ A lead to the same result, the existing twin logic needs no counterpart for Ctrl.

Some descriptions give a key in another form, and for those no guess is safe. A Delete key described as the single byte 7F is no escape sequence. ESC [ [ A, the shape the Linux console uses for F1, would parse as a complete sequence that ends before the last byte, so I compare `escape.length` with the full size. Parameters that contain anything but digits are refused too. In all these cases, and for a missing capability, `CtrlSequence` returns an empty string and the loop adds nothing, which matters because an empty sequence would match any input.

The function keys stay without a Ctrl code on purpose. By the same rule, Ctrl-F3 would be ESC [ 1 ; 5 R, which is also a terminal's cursor position report for row 1, column 5. A report that arrives late could then pass for a key press. I prefer to leave the whole function row alone and say why above the table, rather than cover nine keys out of ten.

The derived sequences go into the list after all the plain ones. The constructor sorts by length with the longest first, and the sort is stable, so entries of equal length keep their order. If some terminal assigns the same bytes to a plain key, the description therefore wins over my derivation. The entries that exist today also keep their order among themselves.

Waiting for more bytes should not change in practice. A partial ESC [ 1 ; 5 already counts as an incomplete control sequence, so `Next` already holds it until more arrives or input pauses. `host.cpp` builds its decoder from `TerminfoKeySequences` when the terminal is described, so the new keys reach the local keyboard without a change there. What still has to be checked is whether the code that consumes the keys copes with scan codes above 127, since the plain codes in this table stop at 83.

A test should load an xterm-like description and check that ESC [ 1 ; 5 D gives 115 and ESC [ 5 ; 5 ~ gives 132, each after a zero byte. It should also confirm that plain Left still gives 75, that ESC [ 1 ; 2 A for Shift-Up is still dropped, and that ESC [ 1 ; 5 R yields no key.

@@ -1,5 +1,6 @@
 /*
- * Cuts keys off the front of a byte buffer, using sequences built from terminfo and the Alt keys.
+ * Cuts keys off the front of a byte buffer, using sequences built from terminfo, the forms that
+ * the cursor and editing keys take with Ctrl held, and the Alt keys.
  * Next keeps no state between calls: whatever is undecided stays in the caller's pending string.
  * It tries the known sequences first, then other escape sequences, then UTF-8 characters.
  */
@@ -20,18 +21,45 @@
 struct NamedKey {
   const char* capability;
   uint8_t scan_code;
+  uint8_t ctrl_scan_code = 0;  // with Ctrl held; 0 when that combination is not decoded
 };
 
+// The function keys have no Ctrl code here: Ctrl-F3 would be ESC [ 1 ; 5 R, which is also the
+// cursor position report for row 1, column 5.
 constexpr NamedKey kNamedKeys[] = {
-    {"kcuu1", 72}, {"kcud1", 80}, {"kcub1", 75}, {"kcuf1", 77}, {"khome", 71}, {"kend", 79},
-    {"kpp", 73},   {"knp", 81},   {"kich1", 82}, {"kdch1", 83}, {"kf1", 59},   {"kf2", 60},
-    {"kf3", 61},   {"kf4", 62},   {"kf5", 63},   {"kf6", 64},   {"kf7", 65},   {"kf8", 66},
-    {"kf9", 67},   {"kf10", 68},
+    {"kcuu1", 72, 141},  // Up
+    {"kcud1", 80, 145},  // Down
+    {"kcub1", 75, 115},  // Left
+    {"kcuf1", 77, 116},  // Right
+    {"khome", 71, 119},  // Home
+    {"kend", 79, 117},   // End
+    {"kpp", 73, 132},    // Page Up
+    {"knp", 81, 118},    // Page Down
+    {"kich1", 82, 146},  // Insert
+    {"kdch1", 83, 147},  // Delete
+    {"kf1", 59}, {"kf2", 60}, {"kf3", 61}, {"kf4", 62}, {"kf5", 63},
+    {"kf6", 64}, {"kf7", 65}, {"kf8", 66}, {"kf9", 67}, {"kf10", 68},
 };
 
 // Alt with a letter reaches a terminal program as ESC and the letter. Only the operator's
 // Alt-H is known (scan code 35).
 const KeySequence kAltKeys[] = {{"\x1bh", 35}, {"\x1bH", 35}};
+
+// The sequence a key sends with Ctrl held, made from its plain one: ESC O A and ESC [ A become
+// ESC [ 1 ; 5 A, and ESC [ 5 ~ becomes ESC [ 5 ; 5 ~. The last parameter is the modifier, 5 for
+// Ctrl. Empty for a plain sequence of another form, such as a single byte or ESC [ [ A.
+std::string CtrlSequence(const std::string& plain) {
+  EscapeSequence escape = ParseEscapeSequence(plain);
+  if (escape.kind != EscapeSequence::Kind::Complete || escape.length != plain.size()) return "";
+  if (escape.parameters.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  std::string bytes{kEsc, '['};
+  // The modifier is the second parameter, so a key without a number gets a 1 before it.
+  if (escape.parameters.empty()) bytes += '1';
+  bytes += escape.parameters;
+  bytes += ";5";
+  bytes += escape.final_byte;
+  return bytes;
+}
 
 std::string TakeFront(std::string& pending, size_t length) {
   std::string front = pending.substr(0, length);
@@ -54,6 +82,12 @@
       bytes[1] = bytes[1] == 'O' ? '[' : 'O';
       sequences.push_back({bytes, key.scan_code});
     }
+  }
+  // After all the plain keys: should terminfo give the same bytes to one of them, that one wins.
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.ctrl_scan_code == 0) continue;
+    std::string bytes = CtrlSequence(terminfo::String(key.capability));
+    if (!bytes.empty()) sequences.push_back({bytes, key.ctrl_scan_code});
   }
   sequences.insert(sequences.end(), std::begin(kAltKeys), std::end(kAltKeys));
   return sequences;
@@ -80,7 +114,9 @@
     // below as a single byte.
     if ((may_complete || escape.kind == EscapeSequence::Kind::Incomplete) && !input_paused) return std::nullopt;
     if (escape.kind == EscapeSequence::Kind::Complete) {
-      pending.erase(0, escape.length);  // a key the door has no code for
+      // A key the door has no code for, or a known key with a modifier that is not decoded, such
+      // as ESC [ 1 ; 2 A for Shift-Up.
+      pending.erase(0, escape.length);
       continue;
     }
     Utf8Front front = DecodeUtf8Front(pending);
